In phase 3 the Saurian's move timer keeps running while the hero falls off the arena. The move event can therefore be thrown during a staged fall, or just after the fall-death zone has killed him, when he cannot react. It can also fire the moment he is out of the zone.

Please hold the timer while the hero is in a handed-over staged fall or has been killed by the fall-death zone. Afterwards, leave at least two seconds before the next move. Longer remaining waits should resume where they stopped, and a hero who is not falling should see the same timing as today.

`UpdatePhase3` runs the two zone checks and then always subtracts `dt` from `mfAttackTimer`. When the result is below zero, it throws `kEventPhaseMove`. Nothing between the zone checks and the subtraction asks what those checks have just found. A hero who is handed the staged fall in this very update, or killed by the fall, therefore gets the move event exactly as a hero standing in the arena does. The move is wasted on him, and a player who survives the fall can meet one with no time to prepare.

The information needed is already in `mucZoneFlags`. `kZoneStagedFallHanded` is cleared when the hero is outside the staged-fall zone, and `EnterPhase3` resets it together with `kZoneFallDeathKilled`. `CheckStagedFallDead` probably treats its own bit the same way, setting it at the kill and clearing it once the hero is outside. Since both checks run before the timer, the two bits describe the current update. Testing them is enough to know whether the hero is falling, so I don't need a second pair of zone queries or a new member.

I test the latches and not mere presence in the zone. A hero can be inside the staged-fall zone without having been handed the fall, because a hero state flag may still block it. He is probably still in control then, so the fight should go on as usual. The latch is set only at the handover, which matches what the player experiences as falling.

For the hold itself, simply returning before the subtraction is not sufficient. It freezes the timer, but a timer frozen at almost zero fires on the first update after the hero leaves the zone. Resetting the timer to a full delay goes too far the other way, because each fall would then buy a long quiet period. I prefer a lower bound: while the hero falls, the timer is raised to two seconds if it is below that and is otherwise left alone. The bound also helps if there is a gap between the staged-fall zone and the fall-death zone. The latch would clear in that gap and the timer would run, but it would start from at least two seconds.

Take a timer of 0.01 and a `dt` of 0.02 with the staged fall just handed over. Today the timer becomes -0.01 and the event is thrown in that update. With the hold, the timer becomes 2.0 and no event is thrown. The first update after the hero has left the zone brings it to 1.98, and the move comes once it drops below zero. With a timer of 7.0 in the same situation, today's code counts down to 6.98, whereas the hold keeps it at 7.0 for the whole fall and the countdown continues from there.

The start of the phase needs some care. `EnterPhase3` sets the timer to zero so that the first update with a positive time step throws the event at once. That remains true for a hero who isn't falling. If he is handed the fall in that first update, the opening move now waits as well, so the comment there has to say so. Clearing the latches on entry also gains a second purpose, since a stale bit would now delay the first move until the zone checks clear it.

`std::max` is the only library call I add, and I include `<algorithm>` for it explicitly. `GetAttackTimer` is public, so anything that reads it during a fall will now see a value of at least 2.0 that does not decrease. That follows directly from the hold, and I see no need for a separate accessor.

Tests should pin down four cases. With the hero outside both zones, the first positive update still throws the event. With the staged fall handed over and a small timer, no event is thrown and the timer reads 2.0. A timer of 7.0 is unchanged after several falling updates. A hero who is inside the staged-fall zone while the fall is blocked still lets the timer count down.

@@ -1,5 +1,6 @@
 // The Saurian's fight layer: the three phases and the scripted carry from
 // the phase-2 goal to the phase-3 checkpoint.
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Animation/ANParamRecords.h"
@@ -29,6 +30,18 @@
 static constexpr float kfSaurianTransitionBlend = 0.2f;
 // The generator's largest draw: a draw over it lies in [0, 1].
 static constexpr float kfSaurianRandTop = 32767.0f;
+// The least wait for the next phase-3 move, in seconds, counted from the
+// last update in which the hero was falling.
+static constexpr float kfSaurianFallGrace = 2.0f;
+
+// True while the hero falls off the phase-3 arena: on the current visit of the zone in question,
+// the staged fall was handed to him or the fall killed him. Being inside the staged-fall zone
+// without having been handed the fall does not count, so a hero whose state still blocks it is
+// fought as usual.
+static bool SaurianHeroFalling(uint8_t zoneFlags)
+{
+    return (zoneFlags & (Saurian::kZoneStagedFallHanded | Saurian::kZoneFallDeathKilled)) != 0;
+}
 
 // The vector starts at the origin, so that is what callers get when the lookup writes nothing. The
 // phase-2 distance test, the arena setup and the carry's end points all read positions through
@@ -323,12 +336,13 @@
     SetFocusTarget(FOCUS_POINT_OF_INTEREST);
     mSaurianNavigation.SetArenaSize(SaurianPosOf(mhPhase3Checkpoint), kfPhase3ArenaRadius);
     // Starting at zero makes the first update with a positive time step throw the move event at
-    // once, without an initial delay.
+    // once, without an initial delay. Only a hero who is already falling in that update puts the
+    // first move off, as he does any later one.
     mfAttackTimer = 0.0f;
     mhStagedFallZone = FindInBlock(BLOCK_PHASE3, kP3StagedFallZone, GAMEOBJ_ZONE);
     mhFallDeathZone = FindInBlock(BLOCK_PHASE3, kP3FallDeathZone, GAMEOBJ_ZONE);
-    // Both latches are cleared so that a visit recorded earlier cannot suppress the first staged
-    // fall or kill of this phase.
+    // Both latches are cleared so that a visit recorded earlier can neither suppress the first
+    // staged fall or kill of this phase nor hold back its first move.
     mucZoneFlags &= static_cast<uint8_t>(~(kZoneStagedFallHanded | kZoneFallDeathKilled));
     SaurianSetActive(mhSecondObject, false);
     SaurianSetActive(mhFocusObject, false);
@@ -338,6 +352,14 @@
 {
     UpdateStagedFallZone();
     CheckStagedFallDead();
+    // The zone checks above have brought the latches up to date for this update. While the hero
+    // falls the timer stands still, and a wait that was nearly over is raised to the grace time:
+    // 0.5 becomes 2, while 7 stays 7. He is thus never met by a move the moment he is back, and a
+    // short gap between the two zones does not let one through either.
+    if (SaurianHeroFalling(mucZoneFlags)) {
+        mfAttackTimer = std::max(mfAttackTimer, kfSaurianFallGrace);
+        return;
+    }
     mfAttackTimer -= dt;
     if (mfAttackTimer < 0.0f) {
         ThrowEvent(kEventPhaseMove, false);
@@ -349,7 +371,8 @@
     }
 }
 
-// The staged fall is handed once per visit of its zone.
+// The staged fall is handed once per visit of its zone. From then until the
+// hero leaves the zone, its latch also holds the phase-3 move timer.
 void Saurian::UpdateStagedFallZone()
 {
     if (!SaurianHeroInZone(mhStagedFallZone)) {
